The plaintext content check is fast only for long stretches of pure ASCII. Around an accented letter, and throughout text in Cyrillic, Chinese and similar scripts, it tries its eight-byte shortcut again at almost every position and throws the result away. Notes in many languages therefore pay for an optimisation that gives them nothing.

Please make the cost of the UTF-8 check follow the text, so that neither ASCII next to other characters nor long non-ASCII passages trigger repeated useless attempts. Exactly the same content must be accepted and refused as today.

The validator is a single loop over the bytes. At the top of every pass, if at least eight bytes remain, it copies eight of them into chunk and tests the top bits with the mask 0x8080808080808080. If all eight are ASCII, it moves on by eight. Otherwise the word is discarded, and the pass handles just one ASCII byte or one multi-byte sequence before control returns to the top, where the word test runs again.

That is right for correctness but wasteful for mixed text. A failed word test proves that one of the next eight bytes is not ASCII, and the loop forgets this at once. If the non-ASCII byte is the last of the eight, the loop advances by one byte, loads an overlapping word that contains the same byte, fails again, and repeats this until it reaches that byte. In a passage with no ASCII at all, each sequence is preceded by a load that cannot succeed.

Take seven ASCII letters, then é as C3 A9, then eight more ASCII letters, which makes 17 bytes. Today the word test runs at offsets 0 to 7 and fails all eight times, because each of those words includes the C3 at offset 7. After the two-byte sequence, p is at offset 9 with eight bytes left, and the ninth test succeeds. With the new lines, the first word fails once, seven single steps reach offset 7, the sequence is consumed, and one more word covers the rest. That is two word tests instead of nine, and both versions accept the text.

A second example is six copies of the three-byte character E6 97 A5, 18 bytes in total. The present loop tests a word at offsets 0, 3, 6 and 9, where 18, 15, 12 and 9 bytes remain, and all four tests fail. At offsets 12 and 15 too few bytes are left for a word. With the new lines there is one failed test at offset 0, and then the whole passage is read as a single run with no further word loads. For longer text of this kind, the present count grows with the number of characters, while the new one stays at one per run.

So I want the structure to match the text: alternating runs of ASCII and of multi-byte sequences. skipASCII takes whole words while they are clean, then steps by byte to the first non-ASCII byte or to the end. When the word loop stops, either fewer than eight bytes remain or one of the next eight is not ASCII, so the byte loop takes at most seven steps. skipMultibyte consumes consecutive sequences and stops at the next ASCII byte. validUTF8 only alternates between the two.

One alternative is to compute the position of the first set top bit from the mask result and jump straight there. That saves the few single steps, but it depends on byte order and would need either a compiler builtin or a newer standard facility. The present mask test gives the same answer on any byte order, and I prefer to keep that property. At most seven steps per ASCII run is a small price.

Another alternative is to leave the loop as it is and move the word test inside the c < 0x80 branch. That removes the useless loads inside non-ASCII runs, but the overlapping loads before an accented letter remain unless the branch also finishes its ASCII run. Once it does that, it is effectively skipASCII, and separate helpers are easier to read than a loop with several continue statements.

The rules for a sequence must not move at all. The lead-byte ranges, the narrowed second-byte limits for E0, ED, F0 and F4, the length comparison and the continuation test keep their present conditions. Only the way of reporting failure changes: skipMultibyte returns nullptr where the old loop returned false, and validUTF8 turns that into false. For example, ED A0 80 has need equal to 2 and three bytes remaining, so it passes the length test, and then A0 exceeds the 9F maximum. It is refused today and is still refused.

Using nullptr as the failure value needs a check against the empty view, whose data pointer may itself be null. In that case p equals end, the loop in validUTF8 is never entered, and the result is true, as now. For non-empty text the pointer is never null, so nullptr can only mean a malformed sequence. A run that ends exactly at the end of the text returns end, which is a valid pointer and ends the outer loop.

The outer loop also has to make progress on every pass. If the byte at p is ASCII, skipASCII moves past it. If it is 0x80 or higher, skipASCII returns p unchanged, and skipMultibyte either consumes a sequence or fails. A stray continuation byte such as 80 falls into the final else branch and fails there, so it cannot stall the loop. Either run may be empty, which covers text that starts with a multi-byte character.

Nothing else has to change, since validUTF8 keeps its name, parameter and result. The gain may matter slightly beyond the check itself: handlers that save notes hold noteMu for their whole run, so the check probably runs under that lock and delays other writers. I have no measurements, so I claim only fewer word loads, not a particular speed-up.

A test should pin down acceptance rather than speed. I would place a two-, three- and four-byte character at each offset from 0 to 8 within ASCII text and expect acceptance, then replace it with an overlong form, a surrogate and a truncated sequence and expect refusal. Alternating single ASCII bytes with multi-byte characters, a long non-ASCII passage and empty content complete the set. These cases cross each boundary between the two helpers.

@@ -21,27 +21,27 @@
 // The first bytes of a note written by the removed server-side encryption.
 constexpr std::string_view kLegacyEncryptedHeader("MDN2\x01", 5);
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool validUTF8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    // Eight ASCII bytes at a time: notes are mostly ASCII.
-    if (end - p >= 8) {
-      // Copied with memcpy because p may not be aligned for a 64-bit read. The mask tests the top
-      // bit of each byte, so one non-ASCII byte sends the whole chunk to the bytewise path.
-      uint64_t chunk;
-      std::memcpy(&chunk, p, 8);
-      if ((chunk & 0x8080808080808080ULL) == 0) {
-        p += 8;
-        continue;
-      }
-    }
+// The first byte at or after p that is not ASCII, or end when there is none.
+const unsigned char* skipASCII(const unsigned char* p, const unsigned char* end) {
+  // Eight bytes at a time: notes are mostly ASCII. Copied with memcpy because p may not be aligned
+  // for a 64-bit read. The mask tests the top bit of each byte.
+  while (end - p >= 8) {
+    uint64_t chunk;
+    std::memcpy(&chunk, p, 8);
+    if ((chunk & 0x8080808080808080ULL) != 0) break;
+    p += 8;
+  }
+  // Either fewer than eight bytes remain or one of the next eight is not ASCII, so this takes at
+  // most seven steps and no word is tested twice on the way.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The end of the run of multi-byte sequences starting at p, or nullptr when one of them is
+// malformed. The run is empty, and p comes back, when p is end or points at an ASCII byte.
+const unsigned char* skipMultibyte(const unsigned char* p, const unsigned char* end) {
+  while (p < end && *p >= 0x80) {
     const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
     size_t need;
     // Only the second byte's range depends on the lead byte: E0 80 80 is overlong and fails the A0
     // minimum, while ED A0 80 is a surrogate and exceeds the 9F maximum.
@@ -57,16 +57,29 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return nullptr;
     }
     // The lead byte counts in the remaining length: a three-byte form has need = 2 and is cut
     // short when two bytes or fewer remain.
-    if (static_cast<size_t>(end - p) <= need) return false;
-    if (p[1] < lo || p[1] > hi) return false;
+    if (static_cast<size_t>(end - p) <= need) return nullptr;
+    if (p[1] < lo || p[1] > hi) return nullptr;
     for (size_t i = 2; i <= need; ++i) {
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
+      if (p[i] < 0x80 || p[i] > 0xBF) return nullptr;
     }
     p += need + 1;
+  }
+  return p;
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool validUTF8(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  // The text is read as alternating runs of ASCII and of multi-byte sequences, either of which may
+  // be empty. The byte at p belongs to one of them, so every pass moves p forward or fails.
+  while (p < end) {
+    p = skipMultibyte(skipASCII(p, end), end);
+    if (p == nullptr) return false;
   }
   return true;
 }
